The command-line tests claim that the client and the installer answer or refuse before anything starts, but they look only at the exit code and the two output streams. A program that first wrote settings, a cache or a lock file and then refused would still pass, and it would do so in the home of whoever runs the tests. Refusals, `--help` and `--version` should also be shown to leave no files behind, and the programs should run away from the caller's own folders. The tests should prove that such leftovers are really noticed.

The comment at the top of the tests makes a strong promise: whatever the programs answer or refuse, they do before anything starts. What `Exec` brings back is narrower than that promise. `Run` holds an exit code and the texts of standard output and standard error, so a check can only speak about those three values. A program that opens its settings, creates a lock file and then prints its refusal gives the same three values as one that refuses at once.

The environment makes this worse. `Exec` starts from `QProcessEnvironment::systemEnvironment()`, removes `DISPLAY` and `WAYLAND_DISPLAY`, and forces `xcb`. `HOME` and the XDG variables pass through as they are, and no working directory is set. If one of the programs did write something too early, it would write into the real home of the person who runs the tests, or into the directory the test was started from. Nobody would be told.

Forcing `xcb` without a display catches one kind of early start, because a program that goes on to open a window ends abnormally. It says nothing about files, since writing a file needs no display. So I need a second observation next to the exit code, namely what exists on disk after the run that did not exist before it.

The simplest way to get a reliable answer is to give every run its own empty folders. I create a `QTemporaryDir` per run, make a fixed set of folders in it and point `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` at them. An eighth folder, `work`, becomes the working directory, so a relative file name such as `x.png` also ends up where I look. I list the tree before the start and after a normal end, and the difference goes into a new member, `left`.

The alternative is to watch the real home before and after each run. I reject it because other programs write there at the same time, so the result would be unreliable, and because the caller's files would still be at risk. Setting `HOME` alone is not enough either: a caller who has `XDG_CONFIG_HOME` set would still have settings written to the real place.

A changed working directory has one consequence that is easy to miss. `Program` joins `QOR_BIN_DIR` and the name, and with a relative `QOR_BIN_DIR` the result is relative to the test's directory. Once the child starts in `work`, such a path probably no longer leads to the program. With `QOR_BIN_DIR` set to `build/bin` and the test started in `/src`, `Program` gives `build/bin/Install` today. With `QDir::current().absoluteFilePath` it gives `/src/build/bin/Install`, which holds from any directory. An absolute `QOR_BIN_DIR` gives the same path as before.

Order of destruction matters as well. When `waitForFinished` gives up after 120000 ms, the function returns while the child may still be alive, and the `QProcess` destructor kills it. The temporary directory therefore has to be declared before the process, so that it is destroyed after it. Otherwise a hanging program could still write into a tree that is being removed.

The listing has to be thorough to be worth anything. It includes hidden entries, because settings and caches often begin with a dot, and `QDir::System`, because a lock or single-instance mechanism may leave a socket instead of a regular file. It descends into subdirectories and reports paths relative to the temporary root, so a failure reads like `config/a/mark` rather than showing a random directory name. The folders get owner-only permissions, since Qt expects that of a runtime directory and may warn otherwise.

An emptiness check has a familiar weakness: it also passes when the measurement is broken. If a variable name were misspelt or the listing skipped hidden files, `left` could be empty for a program that did leave a file. I therefore want a test of the measurement itself, which runs `/bin/sh` with a small script that leaves a known file. For that, the body of `Exec` becomes `ExecFile`, which takes any program path, and `Exec` stays as the short form for programs of the build. Its callers keep their form, but a failure text from an abnormal end now begins with the full path instead of the bare name.

One example shows the arithmetic. For the script `: > "$HOME/mark"`, the listing before the start holds eight entries: `cache`, `config`, `data`, `home`, `runtime`, `state`, `tmp` and `work`. The listing afterwards holds those eight and `home/mark`. Taking the first from the second leaves exactly `home/mark`. Under the present lines the same script would put `mark` into the caller's real home, and `Run` would show code 0 with two empty texts.

The second example is `--version` in `help`. Today the checks want code 0 and a line that ends with a space, the version from `QOR_VERSION` and a newline. A program that created a settings file on the way would satisfy both. With the new check, `v.left` would hold something like `config/` followed by the file's name, and the test would fail and print that path. A program that answers at once gives an empty list and passes as before.

I put the emptiness check into `refused`, where it covers each data row, and into `help` for both the `--help` and the `--version` run. I leave it out of `qtOptionsAccepted` deliberately. There the offscreen platform is selected, so an application object may really come up, and its font set-up may write a cache. That would be the work of a library and no sign of an early start, so a short comment records the reason. That test still runs in private folders like the others.

The self-test should pin down each redirected variable separately, so I generate one row per entry of the table instead of writing the names a second time. Further rows cover a script that does nothing, a relative name in the working directory, a hidden file, and a file inside a new directory, where both the directory and the file must be reported. Comparing the complete list, not merely asking whether it is non-empty, also shows that the folders made beforehand are never counted as leftovers.

Some limits remain. `left` is filled only after a normal end, like the exit code and the streams, and the code check fails first in the other case. If the folders cannot be created, the code stays at -1 and `err` says so, which fits the existing convention of `Run`. I expect the programs to pass as they stand, because the tests' own description says that they answer before anything starts, but that still has to be confirmed by running them.

@@ -4,40 +4,103 @@
 // starts. These programs are built as the package's, without the tours: the tours'
 // options are refused like any unknown option, and the programs hold no tour at
 // all, so the variable that starts the picture tour after a restart is never read.
-
+// Each run gets a home, XDG folders, a temporary and a working folder of its own, empty at
+// the start: what a program leaves there is seen, and the caller's folders are not used.
+
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 // code stays -1 when the program did not end normally; err then holds the reason.
+// left names what the program left in its own folders, relative to their common parent and
+// sorted; like the streams it is filled only after a normal end.
 struct Run {
     int code = -1;
     QString out, err;
+    QStringList left;
 };
 
-// The build's output directory comes from QOR_BIN_DIR in the test's environment.
+// A folder made for one run, and the variable that leads the program to it.
+struct OwnFolder {
+    const char *variable;
+    const char *folder;
+};
+
+const OwnFolder ownFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"TMPDIR", "tmp"},
+};
+
+// The working directory of a run, beside the folders above: relative file names end up here.
+const char workFolder[] = "work";
+
+// The build's output directory comes from QOR_BIN_DIR in the test's environment. The path is
+// made absolute, because the programs start in another working directory than the test.
 QString Program(const QString &name)
 {
-    return qEnvironmentVariable("QOR_BIN_DIR") + QLatin1Char('/') + name;
-}
-
-// Runs a program of the build without a display: one that went on to open a window
-// would end abnormally instead of answering.
-Run Exec(const QString &program, const QStringList &args)
-{
+    return QDir::current().absoluteFilePath(qEnvironmentVariable("QOR_BIN_DIR") + QLatin1Char('/') + name);
+}
+
+// Makes the folders of one run below root and points the variables in env at them.
+bool MakeFolders(const QDir &root, QProcessEnvironment &env)
+{
+    for (const OwnFolder &own : ownFolders) {
+        const QString path = root.absoluteFilePath(QLatin1String(own.folder));
+        // Qt expects a runtime folder that only its owner can enter; the others may be the same.
+        if (!root.mkdir(QLatin1String(own.folder)) ||
+            !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        env.insert(QLatin1String(own.variable), path);
+    }
+    return root.mkdir(QLatin1String(workFolder));
+}
+
+// Everything below root at any depth, hidden files and sockets included.
+QStringList Contents(const QDir &root)
+{
+    QStringList found;
+    QDirIterator it(root.absolutePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// Runs the program at a path in folders of its own and without a display: one that went
+// on to open a window would end abnormally instead of answering.
+Run ExecFile(const QString &program, const QStringList &args)
+{
+    Run r;
+    // Declared before the process, so that a program that hangs is killed before its folders go.
+    const QTemporaryDir temp;
+    const QDir root(temp.path());
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!temp.isValid() || !MakeFolders(root, env)) {
+        r.err = QStringLiteral("cannot make the folders to run ") + program;
+        return r;
+    }
+    const QStringList before = Contents(root);
     // With both display variables removed and xcb forced, the platform plugin finds no display and
     // cannot fall back to another platform.
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     p.setProcessEnvironment(env);
-    p.start(Program(program), args);
-    Run r;
+    p.setWorkingDirectory(root.absoluteFilePath(QLatin1String(workFolder)));
+    p.start(program, args);
     // A program that hangs for 120 s, crashes or fails to start gives code -1, so every code check
     // below fails and prints err.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
@@ -49,7 +112,17 @@
     r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The folders made for the run are no leftovers.
+    r.left = Contents(root);
+    for (const QString &made : before)
+        r.left.removeAll(made);
     return r;
+}
+
+// Runs a program of the build.
+Run Exec(const QString &program, const QStringList &args)
+{
+    return ExecFile(Program(program), args);
 }
 
 } // namespace
@@ -59,6 +132,8 @@
     Q_OBJECT
 
 private slots:
+    void leftoversSeen_data();
+    void leftoversSeen();
     void refused_data();
     void refused();
     void help_data();
@@ -67,6 +142,37 @@
     void noTourInside_data();
     void noTourInside();
 };
+
+void TestOptions::leftoversSeen_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("nothing left") << QStringLiteral(":") << QStringList{};
+    // One file through each variable that is pointed at a folder of the run.
+    for (const OwnFolder &own : ownFolders) {
+        const QString script = QStringLiteral(": > \"$%1/mark\"").arg(QLatin1String(own.variable));
+        const QString mark = QLatin1String(own.folder) + QStringLiteral("/mark");
+        QTest::newRow(own.variable) << script << QStringList{mark};
+    }
+    QTest::newRow("working directory") << QStringLiteral(": > x.png") << QStringList{QStringLiteral("work/x.png")};
+    QTest::newRow("hidden file") << QStringLiteral(": > \"$HOME/.mark\"")
+                                 << QStringList{QStringLiteral("home/.mark")};
+    // A new folder is reported as well as the file in it.
+    QTest::newRow("file in a new folder")
+        << QStringLiteral("mkdir \"$XDG_CONFIG_HOME/a\" && : > \"$XDG_CONFIG_HOME/a/mark\"")
+        << QStringList{QStringLiteral("config/a"), QStringLiteral("config/a/mark")};
+}
+
+// The checks below that nothing is left mean something only if a leftover is seen: here a
+// shell leaves known files in place of the programs.
+void TestOptions::leftoversSeen()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, left);
+    const Run r = ExecFile(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(r.left, left);
+}
 
 void TestOptions::refused_data()
 {
@@ -129,6 +235,8 @@
     QVERIFY2(r.err.contains(reason), qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("--help")), qPrintable(r.err));
     QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    // It comes before anything starts, so no settings, cache, lock or picture is written.
+    QVERIFY2(r.left.isEmpty(), qPrintable(r.left.join(QLatin1Char('\n'))));
 }
 
 void TestOptions::help_data()
@@ -163,11 +271,16 @@
     QVERIFY2(v.code == 0, qPrintable(v.err));
     // The version line ends with a space, the version from QOR_VERSION and a newline.
     QVERIFY(v.out.endsWith(QLatin1Char(' ') + qEnvironmentVariable("QOR_VERSION") + QLatin1Char('\n')));
+
+    // Neither answer leaves a file behind.
+    QVERIFY2(r.left.isEmpty(), qPrintable(r.left.join(QLatin1Char('\n'))));
+    QVERIFY2(v.left.isEmpty(), qPrintable(v.left.join(QLatin1Char('\n'))));
 }
 
 void TestOptions::qtOptionsAccepted()
 {
-    // Qt's options stay the application's, written as Qt writes them.
+    // Qt's options stay the application's, written as Qt writes them. What is left is not
+    // checked here: with the offscreen platform, Qt's font set-up may write a cache.
     for (const QString &program : {QStringLiteral("Ventrell"), QStringLiteral("Install")}) {
         // Qt's single-dash options are consumed before the program's own parser, so --version
         // still answers with code 0.
